The two Close All tests tell whether the log window was replaced or kept by comparing its address. A new window can get the memory of a deleted one, so a correct replacement can fail and a wrong one can pass. The tests should follow the window's actual lifetime, so their verdict does not depend on the allocator.

Both tests save `frame_.LogWindow()` in a raw `TLogWindow*`, run `cmCloseAll`, carry out the deferred deletions, and then compare the saved address with the current one. By then a closed window has been deleted, so the saved value says nothing about which object now lives there. The frame makes a new log window when the old one is destroyed, and the heap is free to hand out the same block again if it has already been released.

Suppose the first log window is at 0x1000. If it is deleted and its successor also lands at 0x1000, `EXPECT_NE(frame_.LogWindow(), old)` fails although Close All did its job. With a `QPointer`, `old` is null at that point whatever address the successor has, and the check passes. The mirror case is worse. If a refused Close All wrongly destroyed the log window and a new one appeared at 0x1000, `EXPECT_EQ(frame_.LogWindow(), log)` would hold and the count of 2 would hold too. With a `QPointer`, `log` is null and the test fails as it should.

I prefer `QPointer` to counting `destroyed()` signals, because Qt clears it by itself and it needs no connection or counter. The type is already available, since `main_frame.h` includes its header. Keeping the old window alive to guarantee distinct addresses is no option, because its deletion is part of what Close All has to do.

In the replacement test, a null `old` together with the existing non-null check on `LogWindow()` proves more than unequal addresses: the old window is really gone, and the frame has another. A pointer that is null from the start would make this check meaningless, so I assert before the command that it is set. In the refusal test, I assert that the pointer is still set before comparing it. I pass `log.data()` to the comparison so that googletest compares and prints plain pointers.

@@ -569,14 +569,16 @@
 TEST_F(FrameTest, CloseAllMakesANewLogWindowOverANewBuffer) {
   Child("Tree - [a.nex]");
   WriteLn(Output(), "some report");
-  // Kept only to compare addresses: the old window is gone after the command and must not be used
-  // through this pointer.
-  TLogWindow* old = frame_.LogWindow();
+  // Follows the old window itself and not its address, which the new window may be given again: Qt
+  // clears this pointer when the old window is deleted.
+  const QPointer<TLogWindow> old = frame_.LogWindow();
+  ASSERT_FALSE(old.isNull());
   frame_.Command(cmCloseAll);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   ASSERT_NE(frame_.LogWindow(), nullptr);
-  EXPECT_NE(frame_.LogWindow(), old);
+  // The old window is deleted, so the one the frame has now is another, wherever it lies in memory.
+  EXPECT_TRUE(old.isNull());
   EXPECT_EQ(frame_.LogWindow()->windowTitle(), "Log");
   EXPECT_EQ(frame_.MdiArea().subWindowList().size(), 1);
   // The new buffer has the shorter title; the one made at the start is called "TREVISK 2.0".
@@ -596,12 +598,14 @@
 TEST_F(FrameTest, CloseAllStopsWhenAChildRefuses) {
   TFakeChild* child = Child("Tree - [a.nex]");
   child->refuse_close = true;
-  TLogWindow* log = frame_.LogWindow();
+  // Becomes null if the log window is deleted, even if a new one then takes its address.
+  const QPointer<TLogWindow> log = frame_.LogWindow();
   frame_.Command(cmCloseAll);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // One refusal keeps everything: the log window is the same object, and both it and the child are
-  // still there.
-  EXPECT_EQ(frame_.LogWindow(), log);
+  // One refusal keeps everything: the log window was never deleted and is still the frame's, and
+  // both it and the child are still there.
+  ASSERT_FALSE(log.isNull());
+  EXPECT_EQ(frame_.LogWindow(), log.data());
   EXPECT_EQ(frame_.MdiArea().subWindowList().size(), 2);
 }
 
